The virtual-table test checks where each host function sits in the table, but for almost all of them it does not check how the function is called. Only the two LoadFromCache overloads have their types stated. If somebody widens a parameter or changes a return type in the framework headers, the slots stay the same and the test still passes, while the closed host keeps calling with the old types. The test should hold the parameter types, return type and constness of each host function whose slot it checks, and of the two virtuals the device template adds, alongside the slot number.

The host is closed and already built, so a call it makes into a device depends on two things: the index in the virtual table, and the types with which the call was compiled. The present test covers the index well. HostSlotsInOrder goes from Get_Value at slot 0 to on_error at slot 32, and any declaration that moves changes a number. The second half of the contract is mostly unchecked.

The cause is the way slot_of takes its argument. It is a template over one type F, and F is deduced from whatever pointer to member function is passed in. The body copies the pointer into two words and computes an index, and the only thing it asks of F is its size. So slot_of accepts a function of any signature, and the number it returns says nothing about parameters or result.

The exception is LoadFromCache. The name is overloaded, so the test has to cast it to LoadString or LoadBytes before it can take the address. Those casts state the full type, and a changed overload would no longer match its cast. That protection is a side effect of the overload, and the other functions in the list do not have it.

SendSP is a good example. It is declared as returning int and taking an int, a const unsigned char pointer, an unsigned int length and a bool. Suppose the length becomes std::size_t in the framework header and in whatever overrides it. Under the present lines, slot_of(&ZadeVDevice::SendSP) still returns 17 and the expectation holds. On a 64-bit target a host compiled against the old header passes 32 significant bits, and the callee reads 64. With the type written as int(int, const unsigned char*, unsigned int, bool), the argument no longer matches and the test does not compile. With the declaration as it is today, the type matches and the result is 17 again.

InitSetting shows the same problem for a return type. If it returned void instead of bool, its slot would still be 13, and the present check would pass, while the host would read a result that nobody set. With bool(const Json::Value&) stated next to the slot, that change is caught at the line that describes the function.

I want the type and the slot in one expression, so I let slot_of take a Signature and a Class and accept a parameter of type Signature Class::*. A caller gives the first template argument and the class is deduced from the address. The type then reads like the declaration, for example unsigned int() const for DataId. The commas of a parameter list are inside its parentheses, so EXPECT_EQ still sees two arguments.

I could instead extend what the file does for LoadFromCache and cast each function to a named pointer type. That needs the class name twice in each line, or an alias for nearly every signature. A separate list of static assertions on the types is another way, but it would repeat all the function names, and a new virtual could then be added to one list and forgotten in the other. One line per function, with type, name and slot together, avoids both problems.

The same form also resolves the overloads. When LoadFromCache is passed with bool(const std::string&) stated, only one of the two overloads fits, so the compiler picks it, and bool(const unsigned char*, int) picks the other. LoadString and LoadBytes therefore have no further use here. The cast in the device test can go for the same reason, and it loses nothing, because the stated signature is exactly as strict as the cast.

Not every line needs a signature. The Signature argument can still be deduced, so slot_of(&VADID_EV7::Get_Value) keeps compiling and keeps returning the slot. For an override this is sufficient. A function that lands in its base's slot overrides that base function, so it has the same parameters and constness, and none of these functions returns a class pointer or reference that could vary covariantly. The base's signature is stated in the first test. RunCheckThreshold and GenJsonData are different on Device, because they are introduced there at slots 33 and 34, so I state void() for both.

For process_payload I write the tag as int and not as SPModbus::tab_type. In the framework tab_type is a typedef for int, and the aim is to pin what the host passes. If I used the typedef, a change to the typedef would change both sides together and the check would go on passing. The destructor pair at 8 and 9 stays as it is, since C++ gives no way to take a destructor's address. The jump from 7 to 10 between UseControllerDb and Reset still accounts for those two entries.

A mismatch becomes a compile error and not a failed expectation. I accept that, because the existing casts on LoadFromCache behave the same way, and the error points at the line with the function's name and slot. The slot comparisons remain run-time expectations with the same numbers. Inside slot_of the size assertion has to refer to f itself, since F no longer exists, and the decoding of the two words is not affected. GetChildVDevice and GetAllChildVDevices return std::shared_ptr and std::vector types, so the test now names both templates and should include memory and vector itself.

These lines are themselves the test, so what matters is that each stated type agrees with the framework's declaration. I take them from the headers one by one, including the const on Get_Value, DataId, DeviceType, IsSupportDevice, IsProcessing and IsStalled, because a missing const also prevents a match. The comment above HostSlotsInOrder speaks only of slots at present, so it has to say that the signature is held too, and why a slot number cannot reveal a changed type.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "probe.h"
 
@@ -12,15 +14,18 @@
 
 // The table slot a pointer to a virtual member function names. Itanium C++ ABI: the pointer holds 1 + the
 // byte offset in the table. ARM's variant keeps the offset itself and marks virtual by the adjustment's low bit.
-template <typename F>
-long slot_of(F f) {
+// A caller may state the function's type, as in slot_of<bool(int) const>(&C::f): other parameter types,
+// another return type or a missing const then do not compile, and an overloaded name resolves to the
+// overload of that type. Without it the type is deduced and only the slot is checked.
+template <typename Signature, typename Class>
+long slot_of(Signature Class::*f) {
   // A pointer to member function as two words: the function address or table offset, then the
   // this-adjustment.
   struct {
     std::uintptr_t ptr;
     std::ptrdiff_t adj;
   } rep;
-  static_assert(sizeof(F) == sizeof(rep), "a pointer to member function is two words");
+  static_assert(sizeof(f) == sizeof(rep), "a pointer to member function is two words");
   std::memcpy(&rep, &f, sizeof rep);
 #if defined(__arm__) || defined(__aarch64__)
   // Here a virtual is flagged by the adjustment's low bit and ptr is the byte offset, so on 64
@@ -34,56 +39,55 @@
 #endif
 }
 
-using LoadString = bool (VDeviceInterface::*)(const std::string&);
-using LoadBytes = bool (VDeviceInterface::*)(const unsigned char*, int);
-
-// Each virtual from VDeviceInterface through SPModbus must keep its slot; adding, removing or
-// reordering a declaration shifts every slot after it.
+// Each virtual from VDeviceInterface through SPModbus must keep its slot and its signature. Adding,
+// removing or reordering a declaration shifts every slot after it. A changed parameter or return type
+// leaves the slots alone, but the host still calls with the old types, so each line states them.
 TEST(VirtualTable, HostSlotsInOrder) {
-  EXPECT_EQ(slot_of(&VDeviceInterface::Get_Value), 0);
-  // The casts pick one LoadFromCache overload, since the address of an overloaded name needs a
-  // target type.
-  EXPECT_EQ(slot_of(static_cast<LoadString>(&VDeviceInterface::LoadFromCache)), 1);
-  EXPECT_EQ(slot_of(static_cast<LoadBytes>(&VDeviceInterface::LoadFromCache)), 2);
-  EXPECT_EQ(slot_of(&VDeviceInterface::DataId), 3);
-  EXPECT_EQ(slot_of(&VDeviceInterface::DeviceType), 4);
-  EXPECT_EQ(slot_of(&VDeviceInterface::DeviceIoControl), 5);
-  EXPECT_EQ(slot_of(&VDeviceInterface::RoundDone), 6);
-  EXPECT_EQ(slot_of(&VDeviceInterface::UseControllerDb), 7);
+  EXPECT_EQ(slot_of<float(unsigned int, const std::string&) const>(&VDeviceInterface::Get_Value), 0);
+  // The signature also picks the LoadFromCache overload.
+  EXPECT_EQ(slot_of<bool(const std::string&)>(&VDeviceInterface::LoadFromCache), 1);
+  EXPECT_EQ(slot_of<bool(const unsigned char*, int)>(&VDeviceInterface::LoadFromCache), 2);
+  EXPECT_EQ(slot_of<unsigned int() const>(&VDeviceInterface::DataId), 3);
+  EXPECT_EQ(slot_of<const std::string&() const>(&VDeviceInterface::DeviceType), 4);
+  EXPECT_EQ(slot_of<int(int, const void*, int, void*, int, int&)>(&VDeviceInterface::DeviceIoControl), 5);
+  EXPECT_EQ(slot_of<void()>(&VDeviceInterface::RoundDone), 6);
+  EXPECT_EQ(slot_of<bool()>(&VDeviceInterface::UseControllerDb), 7);
   // 8 and 9: the complete and the deleting destructor.
-  EXPECT_EQ(slot_of(&ZadeVDevice::Reset), 10);
-  EXPECT_EQ(slot_of(&ZadeVDevice::InitV), 11);
-  EXPECT_EQ(slot_of(&ZadeVDevice::Init), 12);
-  EXPECT_EQ(slot_of(&ZadeVDevice::InitSetting), 13);
-  EXPECT_EQ(slot_of(&ZadeVDevice::IsSupportDevice), 14);
-  EXPECT_EQ(slot_of(&ZadeVDevice::GetChildVDevice), 15);
-  EXPECT_EQ(slot_of(&ZadeVDevice::GetAllChildVDevices), 16);
-  EXPECT_EQ(slot_of(&ZadeVDevice::SendSP), 17);
-  EXPECT_EQ(slot_of(&ZadeVDevice::SendDelayData), 18);
-  EXPECT_EQ(slot_of(&ZadeVDevice::SendDoData), 19);
-  EXPECT_EQ(slot_of(&ZadeVDevice::ReadDi), 20);
-  EXPECT_EQ(slot_of(&ZadeVDevice::ReadAi), 21);
-  EXPECT_EQ(slot_of(&ZadeVDevice::Get_SP_Value), 22);
-  EXPECT_EQ(slot_of(&ZadeSPDevice::RefreshStatus), 23);
-  EXPECT_EQ(slot_of(&ZadeSPDevice::process), 24);
-  EXPECT_EQ(slot_of(&ZadeSPDevice::IsProcessing), 25);
-  EXPECT_EQ(slot_of(&ZadeSPDevice::IsStalled), 26);
-  EXPECT_EQ(slot_of(&ZadeSPDevice::SendData), 27);
-  EXPECT_EQ(slot_of(&ZadeSPDevice::SendParityData), 28);
-  EXPECT_EQ(slot_of(&ZadeSPDevice::OpenPort), 29);
-  EXPECT_EQ(slot_of(&ZadeSPDevice::ClosePort), 30);
-  EXPECT_EQ(slot_of(&SPModbus::process_payload), 31);
-  EXPECT_EQ(slot_of(&SPModbus::on_error), 32);
+  EXPECT_EQ(slot_of<void()>(&ZadeVDevice::Reset), 10);
+  EXPECT_EQ(slot_of<bool(ZadeController*, unsigned int)>(&ZadeVDevice::InitV), 11);
+  EXPECT_EQ(slot_of<bool()>(&ZadeVDevice::Init), 12);
+  EXPECT_EQ(slot_of<bool(const Json::Value&)>(&ZadeVDevice::InitSetting), 13);
+  EXPECT_EQ(slot_of<bool(const std::string&) const>(&ZadeVDevice::IsSupportDevice), 14);
+  EXPECT_EQ(slot_of<std::shared_ptr<ZadeVDevice>(unsigned int)>(&ZadeVDevice::GetChildVDevice), 15);
+  EXPECT_EQ(slot_of<std::vector<std::shared_ptr<ZadeVDevice>>()>(&ZadeVDevice::GetAllChildVDevices), 16);
+  EXPECT_EQ(slot_of<int(int, const unsigned char*, unsigned int, bool)>(&ZadeVDevice::SendSP), 17);
+  EXPECT_EQ(slot_of<int(int, const unsigned char*, unsigned int)>(&ZadeVDevice::SendDelayData), 18);
+  EXPECT_EQ(slot_of<int(int, int)>(&ZadeVDevice::SendDoData), 19);
+  EXPECT_EQ(slot_of<int(int)>(&ZadeVDevice::ReadDi), 20);
+  EXPECT_EQ(slot_of<float(int)>(&ZadeVDevice::ReadAi), 21);
+  EXPECT_EQ(slot_of<float(const std::string&)>(&ZadeVDevice::Get_SP_Value), 22);
+  EXPECT_EQ(slot_of<int()>(&ZadeSPDevice::RefreshStatus), 23);
+  EXPECT_EQ(slot_of<int()>(&ZadeSPDevice::process), 24);
+  EXPECT_EQ(slot_of<bool() const>(&ZadeSPDevice::IsProcessing), 25);
+  EXPECT_EQ(slot_of<bool() const>(&ZadeSPDevice::IsStalled), 26);
+  EXPECT_EQ(slot_of<int(const unsigned char*, unsigned int)>(&ZadeSPDevice::SendData), 27);
+  EXPECT_EQ(slot_of<int(const unsigned char*, unsigned int)>(&ZadeSPDevice::SendParityData), 28);
+  EXPECT_EQ(slot_of<bool()>(&ZadeSPDevice::OpenPort), 29);
+  EXPECT_EQ(slot_of<void()>(&ZadeSPDevice::ClosePort), 30);
+  // The tag is written as int, not tab_type, so that a change of the typedef shows here.
+  EXPECT_EQ(slot_of<int(int, unsigned int)>(&SPModbus::process_payload), 31);
+  EXPECT_EQ(slot_of<int()>(&SPModbus::on_error), 32);
 }
 
 // RunCheckThreshold and GenJsonData take the two slots right after SPModbus's last one, 32.
 TEST(VirtualTable, DeviceOverridesKeepTheHostSlots) {
   using Device = UniDataDevice<VADID_EV7_Data_t, SPModbus, 5156>;
-  EXPECT_EQ(slot_of(&Device::RunCheckThreshold), 33);
-  EXPECT_EQ(slot_of(&Device::GenJsonData), 34);
-  // Each override must land in the slot of the function it overrides.
+  EXPECT_EQ(slot_of<void()>(&Device::RunCheckThreshold), 33);
+  EXPECT_EQ(slot_of<void()>(&Device::GenJsonData), 34);
+  // Each override must land in the slot of the function it overrides. It then has that function's
+  // signature too, so only the overloaded LoadFromCache needs to state one.
   EXPECT_EQ(slot_of(&VADID_EV7::Get_Value), 0);
-  EXPECT_EQ(slot_of(static_cast<bool (Device::*)(const unsigned char*, int)>(&Device::LoadFromCache)), 2);
+  EXPECT_EQ(slot_of<bool(const unsigned char*, int)>(&Device::LoadFromCache), 2);
   EXPECT_EQ(slot_of(&VADID_EV7::DeviceIoControl), 5);
   EXPECT_EQ(slot_of(&Device::RoundDone), 6);
   EXPECT_EQ(slot_of(&VADID_EV7::InitSetting), 13);
